The training move tests promise that a sort loses no file and that a stopped run can be finished or undone from its journal, but two kinds of trouble are barely covered. No test refuses each planned rename in turn, forwards and while undoing, and the copies that a run makes ahead of the database switch are not tested at all. Please cover both: no file's contents may be lost, the refused file stays where it is, and the next run must finish or undo the work. A mistake here costs users their trained networks.

The opening comment of this test file lists its subject: one rename a file along chains and cycles, the journal, and a run stopped after any step. It says nothing about a rename that the system refuses at an arbitrary step, and nothing about copies written ahead of time. Both belong to the same promise, because each leaves the folder in a half-made state that only the journal can explain.

The contract I rely on comes from the header of the moves. When a rename fails, its file stays, and so does any file whose step would have moved onto it, and the failure is added to `failed`. `PrepareCopies` writes the copies under work names, `Finish` then gives each its name, and `DropCopies` removes the work files when the run is undone instead.

The `Layout` fixture is a good base because its moves depend on each other in different ways. Its comment describes a chain 1 -> 2 -> 3 -> 9, a cycle 4 -> 5 -> 6 -> 4, a stray at 7 that has to make way for cell 8's file, and a claim on 10. A refused rename has different consequences in each, so a single chosen failure says little about the others.

One way to cause a failure is to put a folder with something in it where a file should go. That works for a free target but not for every step: the name may already hold a file that a previous step has to move away, and the planner might choose other names if it saw the obstacle. I want the plan to be identical in each case and only the system call to differ, so the failure has to come from `plat::FileSystem`.

The header of that interface mentions a twin that fails chosen calls. I would have to check its exact interface before depending on it, and I need very little from it. A small `RefusingFiles` in the test forwards each call to the real file system and refuses one pair of names with `EIO`. It compares only the last path component, so it does not depend on how the folder's path is joined to a name.

`RefusingFiles` refuses the pair for both `Rename` and `Link`. The moves are probably made with `Rename` alone, but the test is about the step not happening, not about which call carries it. Refusing by name instead of by call count also means that a repeated attempt at the same step would be refused again, so the case stays what it claims to be.

The test takes each index in `planned.renames` and runs it in both directions. Forwards, the refused pair is `step.from` to `step.to`. Backwards, all renames are made first with the real file system, and then the refused pair is `step.to` to `step.from`. In both cases `Rename` must return false and `failed` must hold one entry, because the files that wait behind the refused one have not failed themselves.

Two checks follow immediately after the refusal. The multiset of file contents must equal the one from before, which catches a file overwritten by a neighbour whatever name it ended under. The file at the held name must also have the inode in `step.id`, which shows that the right file stayed there and not merely some file. `BytesOf` ignores names on purpose, since the names legitimately differ at that point.

Take the stray as an example. If setting `7.nnt` aside is refused, `7.nnt` must keep "net 7", and cell 8's file must keep "net 8" at `8.nnt` instead of landing on the stray. Code that went ahead would replace "net 7", and the multiset would then have one content fewer. With the present tests nothing looks at this refusal. With the new one, the next run from the journal has to reach `Layout::Moved()`, where `7.nnt` holds "net 8" and the stray is gone.

The cycle is the other case worth working through. If the file 6 -> 4 is refused, the file of cell 4 already waits under its temporary name, while 6 and 5 must stay. The next run has to pass over the step already made and continue from there. Undoing has the mirror image of this, which is why running only forwards would leave half of the risk untested.

For the copies I need to know what the renames alone leave, since `Moved()` describes the state after `Finish`. `Renamed()` gives that state: nine files, with "net 7" in `7.nnt.sortaside`, "net 8" in `7.nnt`, and nothing at `1.nnt` or `8.nnt`. After `PrepareCopies` I expect eleven files, because the fixture has two copies to make. The nine must be unchanged, and both copy targets must still be free. After `Finish` the folder must equal `Moved()` exactly.

I do not assert the work names themselves. They are an internal matter of the moves, and the count together with the free targets is enough to show that the copies exist and are not yet visible under their final names. If `PrepareCopies` did nothing, the count would stay at nine and the check would fail.

A run can also stop between writing the copies and switching the database. A new `WeightsFolder` stands for the next start, so it knows nothing of what the first run prepared. When the run is undone, the renames go backwards, `DropCopies` is called, and the folder must equal `before`, with no work file left. When it is finished, each file of `Moved()` must be there with its bytes and the stray must be gone. I compare those names instead of the whole folder there, because the header does not spell out what becomes of work files that an earlier run left.

The existing checks stay as they are, and `Moved()` keeps its meaning. The additions need `<cerrno>`, `<memory>`, `<set>` and `<utility>`, plus the `SizeIs` matcher. The opening comment has to grow as well, so that it names the refused rename and the copies made ahead. The cost is some more temporary folders with small files, which is modest beside what a lost training file would mean.

@@ -1,11 +1,16 @@
 // The training-file moves of a sort: one rename a file along chains and
 // cycles, the journal, and a run stopped after any step finished or undone
-// from the journal alone.
+// from the journal alone, also when any one rename was refused or the copies
+// were made ahead.
 #include "braindb/training_moves.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -17,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Files = std::map<std::string, std::string>;
 
@@ -30,6 +36,49 @@
   }
   return files;
 }
+
+// What the files hold, whatever their names.
+std::multiset<std::string> BytesOf(const Files& files) {
+  std::multiset<std::string> held;
+  for (const auto& [name, bytes] : files) held.insert(bytes);
+  return held;
+}
+
+// The machine's file system, but for one file name that it refuses to give
+// to the file under another.
+class RefusingFiles : public plat::FileSystem {
+ public:
+  RefusingFiles(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  int Open(const std::string& path, int flags, mode_t mode) override { return real_->Open(path, flags, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override { return real_->Write(fd, data, size); }
+  ssize_t WriteAt(int fd, const void* data, size_t size, off_t at) override {
+    return real_->WriteAt(fd, data, size, at);
+  }
+  int Truncate(int fd, off_t length) override { return real_->Truncate(fd, length); }
+  off_t Size(int fd) override { return real_->Size(fd); }
+  int Sync(int fd) override { return real_->Sync(fd); }
+  int Close(int fd) override { return real_->Close(fd); }
+  int SyncFolder(const std::string& folder) override { return real_->SyncFolder(folder); }
+  int SyncFileSystem(const std::string& path) override { return real_->SyncFileSystem(path); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Refuses(from, to) ? -1 : real_->Rename(from, to);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    return Refuses(from, to) ? -1 : real_->Link(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_->Unlink(path); }
+
+ private:
+  bool Refuses(const std::string& from, const std::string& to) const {
+    if (std::filesystem::path(from).filename() != from_ || std::filesystem::path(to).filename() != to_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  std::unique_ptr<plat::FileSystem> real_ = plat::MakeRealFileSystem();
+  std::string from_, to_;
+};
 
 // Files 1..8 and 10 hold "net <n>"; 7 and 10 were brought by no cell.
 // Chain: 1 -> 2 -> 3 -> 9 (free). Cycle: 4 -> 5 -> 6 -> 4. Cell 8's file goes
@@ -52,6 +101,13 @@
       EXPECT_TRUE(planner.Move(std::to_string(from) + ".nnt", std::to_string(to) + ".nnt", true));
     planner.Claim("10.nnt");
     return planner.Finish();
+  }
+
+  // What the renames alone leave: the stray of 7 set aside, no file at 1 and 8.
+  static Files Renamed() {
+    return {{"2.nnt", "net 1"}, {"3.nnt", "net 2"}, {"9.nnt", "net 3"},
+            {"5.nnt", "net 4"}, {"6.nnt", "net 5"}, {"4.nnt", "net 6"},
+            {"7.nnt", "net 8"}, {"7.nnt.sortaside", "net 7"}, {"10.nnt.old", "net 10"}};
   }
 
   // What the moves leave: each file under its new name, an old file no cell
@@ -143,6 +199,58 @@
   }
 }
 
+// The copies made ahead wait under work names, beside the renamed files;
+// finishing gives them their names and leaves no work file.
+TEST(TrainingMoves, CopiesMadeAheadGetTheirNamesWhenTheWorkIsFinished) {
+  Layout layout;
+  const TrainingMoves moves = layout.Plan();
+  WeightsFolder folder(*layout.files, layout.weights);
+  std::vector<std::string> failed;
+  ASSERT_TRUE(folder.Rename(moves.renames, false, failed));
+  ASSERT_EQ(FilesOf(layout.weights), Layout::Renamed());
+
+  folder.PrepareCopies(moves);
+  Files ahead = FilesOf(layout.weights);
+  EXPECT_EQ(ahead.size(), Layout::Renamed().size() + moves.copies.size());
+  for (const FileStep& copy : moves.copies) EXPECT_EQ(ahead.count(copy.to), 0u) << copy.to;
+  for (const auto& [name, bytes] : Layout::Renamed()) EXPECT_EQ(ahead[name], bytes) << name;
+
+  EXPECT_TRUE(folder.Finish(moves, failed));
+  EXPECT_THAT(failed, IsEmpty());
+  EXPECT_EQ(FilesOf(layout.weights), Layout::Moved());
+}
+
+// A run stopped once its copies were made ahead: the next start, which knows
+// of them from the journal alone, finishes the work or undoes it.
+TEST(TrainingMoves, ARunStoppedWithItsCopiesMadeAheadIsFinishedOrUndone) {
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "finished" : "undone");
+    Layout layout;
+    const Files before = FilesOf(layout.weights);
+    const TrainingMoves planned = layout.Plan();
+    std::vector<std::string> failed;
+    {
+      WeightsFolder folder(*layout.files, layout.weights);
+      ASSERT_TRUE(folder.Rename(planned.renames, false, failed));
+      folder.PrepareCopies(planned);
+    }
+    TrainingMoves read;
+    ASSERT_TRUE(ReadJournal(planned.Journal(), switched, read));
+    WeightsFolder folder(*layout.files, layout.weights);
+    EXPECT_TRUE(folder.Rename(read.renames, !switched, failed));
+    if (switched) {
+      EXPECT_TRUE(folder.Finish(read, failed));
+      Files now = FilesOf(layout.weights);
+      EXPECT_EQ(now.count("7.nnt.sortaside"), 0u);
+      for (const auto& [name, bytes] : Layout::Moved()) EXPECT_EQ(now[name], bytes) << name;
+    } else {
+      folder.DropCopies(read);
+      EXPECT_EQ(FilesOf(layout.weights), before);
+    }
+    EXPECT_THAT(failed, IsEmpty());
+  }
+}
+
 // Two files that swap names: before the first step and after the last the
 // same names hold a file, and a copy can't tell which; it is left as it is.
 TEST(TrainingMoves, ACopiedFolderThatFitsTwoPointsIsNotTold) {
@@ -200,6 +308,48 @@
   EXPECT_TRUE(folder.Rename(read.renames, false, failed));
   EXPECT_TRUE(folder.Finish(read, failed));
   EXPECT_EQ(FilesOf(layout.weights), Layout::Moved());
+}
+
+// Whichever rename is refused, made or undone: it alone is told as failed,
+// its file stays, no file is lost, and the next run from the journal does
+// the rest.
+TEST(TrainingMoves, AnyOneRefusedRenameLosesNoFileAndTheNextRunEndsTheWork) {
+  const size_t steps = Layout().Plan().renames.size();
+  for (size_t refused = 0; refused < steps; ++refused) {
+    for (const bool backwards : {false, true}) {
+      Layout layout;
+      const Files before = FilesOf(layout.weights);
+      const TrainingMoves planned = layout.Plan();
+      const FileStep& step = planned.renames[refused];
+      const std::string held = backwards ? step.to : step.from;
+      const std::string wanted = backwards ? step.from : step.to;
+      SCOPED_TRACE(::testing::Message() << held << " refused the name " << wanted);
+      std::vector<std::string> failed;
+      if (backwards) {
+        WeightsFolder folder(*layout.files, layout.weights);
+        ASSERT_TRUE(folder.Rename(planned.renames, false, failed));
+      }
+      {
+        RefusingFiles refusing(held, wanted);
+        WeightsFolder folder(refusing, layout.weights);
+        EXPECT_FALSE(folder.Rename(planned.renames, backwards, failed));
+        EXPECT_THAT(failed, SizeIs(1));
+      }
+      EXPECT_EQ(IdentityOf(layout.weights + held).inode, step.id);
+      EXPECT_EQ(BytesOf(FilesOf(layout.weights)), BytesOf(before));
+
+      TrainingMoves read;
+      ASSERT_TRUE(ReadJournal(planned.Journal(), !backwards, read));
+      WeightsFolder folder(*layout.files, layout.weights);
+      failed.clear();
+      EXPECT_TRUE(folder.Rename(read.renames, backwards, failed));
+      if (!backwards) {
+        EXPECT_TRUE(folder.Finish(read, failed));
+      }
+      EXPECT_THAT(failed, IsEmpty());
+      EXPECT_EQ(FilesOf(layout.weights), backwards ? before : Layout::Moved());
+    }
+  }
 }
 
 TEST(TrainingMoves, TheJournalKeepsAnyNameAndReadsAnOlderSortsJournal) {
